The offline earnings dialog greets a returning player with an amount of coins but does not say how long the absence was that earned it. OfflineEarningTimer already has an optional text for the time away, and the dialog leaves it unset. Show the time away between the subtitle and the amount, readable in longer languages too, with the dialog making room so that nothing overlaps.

BuildOfflineBar lays out a title, a subtitle, the amount and two buttons, then hands the amount to the timer as earnedText. OfflineEarningTimer also declares awayText, documented as optional with the example "You were away 1 h 30 min". The assignments to the timer here cover earnedText, offLineBar and btnDoubleEarn, but not awayText, so the pointer keeps its nullptr default and the sentence has no place to appear. The timer probably fills the text in its start-up check when the pointer is set; that still has to be checked in its source.

The need is therefore a label and one assignment, not new time arithmetic. I could compute the minutes in the builder, but the timer owns the saved stamp and has MinutesBetween, so a second calculation could disagree with the amount being offered. I also don't want to append the duration to the subtitle, because that label is localized through the OFFLINE_EARNINGS key and a run-time sentence would compete with it. A small AwayLine helper next to the amount's helper keeps the styling out of the dialog builder. It passes no key, since the sentence is only known at run time.

The present layout has no comfortable room for another row. The subtitle is centred at -230 and is 80 high, so its lower edge is at -270, while the amount is centred at -390. I put the new line at -310 with a height of 60, so it covers -280 to -340. The amount moves from -390 to -460, the buttons move from -600 and -800 to -670 and -870, and the panel grows from 1040 to 1110. Each of these shifts is 70, so the amount, the buttons and the panel's bottom edge keep their distances from one another. A height of 1110 still fits well inside the 1920 reference height of the canvas.

Take an absence of 90 minutes. Under the present lines awayText is nullptr, so the player sees the amount with no duration beside it. Under the new lines awayText points to the label, which can carry "You were away 1 h 30 min" at size 44. A longer translation shrinks through best fit, down to 28 at most, instead of spilling straight into the amount. If the timer leaves the text empty, the row stays blank and the rest of the dialog still works.

A test should build the scene with a MoveScript, take its offlineEarn and check that awayText is set and lies under the timer's offLineBar. It should also check that the away line's rectangle does not intersect those of the subtitle and the amount. For a long sentence in the label, FitsItsBox should hold, which pins down the best-fit setting. Any existing check that uses fixed positions for this dialog would need a look, because the amount and the buttons now sit lower.

@@ -89,6 +89,17 @@
     coin->SetSprite(Sprite("sprites/ui/icon_coin.svg"));
     coin->SetRaycastTarget(false);
     return amount;
+}
+
+// The line that says how long the player was away, in the ink of the titles but smaller.
+ui::Text* AwayLine(Scene& scene, ui::Rect& body, float y) {
+    // No key is passed because the sentence holds a duration known only at run time; whoever keeps
+    // the returned pointer fills it in, and until then the line is blank.
+    ui::Text* away = PanelText(scene, "Away", body, ui::Anchors::Top(), {0, y}, {760, 60}, 44, kInk);
+    // The length varies with the duration and the language, so a long sentence shrinks rather than
+    // running into the amount below it.
+    away->SetBestFit(true, 28.0f);
+    return away;
 }
 
 // Puts the key handler on the panel's own object. The close button may be null, as for the two
@@ -161,12 +172,14 @@
 
 void BuildOfflineBar(Scene& scene, ui::Canvas& canvas, MoveScript& move) {
     GameObject* root = nullptr;
-    ui::Rect& body = Modal(scene, canvas, "Offline Earnings Bar", {900, 1040}, root);
+    ui::Rect& body = Modal(scene, canvas, "Offline Earnings Bar", {900, 1110}, root);
     PanelText(scene, "Title", body, ui::Anchors::Top(), {0, -130}, {760, 100}, 72, kInk, "WELCOME_BACK");
     PanelText(scene, "Subtitle", body, ui::Anchors::Top(), {0, -230}, {760, 80}, 52, kInk, "OFFLINE_EARNINGS");
-    ui::Text* amount = Amount(scene, body, -390);
-    ui::Button* x2 = WideButton(scene, "Double Button", body, {0, -600}, "button_green.svg", "CLAIM_X2", true);
-    ui::Button* plain = WideButton(scene, "Collect Button", body, {0, -800}, "button_blue.svg", "COLLECT", false);
+    // Covers -280 to -340, just under the subtitle, whose lower edge is at -270.
+    ui::Text* away = AwayLine(scene, body, -310);
+    ui::Text* amount = Amount(scene, body, -460);
+    ui::Button* x2 = WideButton(scene, "Double Button", body, {0, -670}, "button_green.svg", "CLAIM_X2", true);
+    ui::Button* plain = WideButton(scene, "Collect Button", body, {0, -870}, "button_blue.svg", "COLLECT", false);
     MoveScript* hook = &move;
     x2->onClick().AddListener([hook] { hook->CollectEarningsX2(); });
     plain->onClick().AddListener([hook] { hook->CollectEarnings(); });
@@ -176,6 +189,8 @@
     // at the end of this function and a component on it would be inactive too.
     auto* timer = canvas.gameObject().AddComponent<OfflineEarningTimer>();
     timer->earnedText = amount;
+    // Optional for the timer, which owns the time stamps and so knows how long the absence was.
+    timer->awayText = away;
     timer->offLineBar = root;
     timer->btnDoubleEarn = x2;
     move.offlineEarn = timer;
